Windows metafiles, old-style and enhanced, are always painted at their full size, even when the caller has said through Needed that far fewer pixels are enough. A small preview of a large drawing therefore costs as much time and memory as the whole picture. Please let the metafile decoders respect what the caller needs: paint a picture in the same proportions that covers the needed size and never exceeds the full one, and go on reporting the full size as Full. The smaller picture is painted directly at its size. Callers that ask for nothing special must get what they get today.

PictureSource carries a Needed function next to the bytes, and its contract is that it turns the full upright size into the least size the caller has use for, with an empty function meaning all pixels. The metafile decoders do not pass it on. DecodeEmf hands only Source.Bytes to DrawEmf, DecodeWmf hands only the carried bytes or the player to its two helpers, and Draw computes one Size from DrawnSize(Natural) that serves for everything: the DecodeBudget, the QImage, the painting and the Full member of the result.

That single Size is the cause of the waste. Take a drawing whose DrawnSize is 1600 by 1200 and a caller that needs 200 by 200. Today Draw reserves 1600 × 1200 × 4 = 7,680,000 bytes, fills and paints 1,920,000 pixels, and returns a picture of which most pixels are then probably scaled away. A drawing is the kind of picture where this is easiest to avoid, because both Drawing.render and Player.Play already take the target size as an argument and can fill any rectangle.

So I split Size into two values in Draw. Full remains DrawnSize(Natural) and is what the result reports, so nobody who reads the dimensions of the picture sees a difference. Painted is what the budget, the QImage and PaintOn use, and a new helper, PaintedSize, derives it from Full and Needed. DecodedPicture explicitly allows Picture to be smaller than Full when less was asked for, so the return type needs no change.

PaintedSize first returns Full when Needed is empty, which keeps that case exactly as it is. Otherwise it calls Needed(Full), bounds the answer to Full, and scales Full with Qt::KeepAspectRatioByExpanding. Expanding is the right mode here, because Needed names a least size: with Qt::KeepAspectRatio the 200 by 200 request would give 200 by 150, which is too low. With expanding, QSize computes 200 × 1600 / 1200, truncates it to 266, and the picture becomes 266 by 200. That is 53,200 pixels and 212,800 bytes instead of 7,680,000.

Bounding before scaling matters as much as the mode. Since neither side of the bounded request exceeds Full, the expanded size cannot exceed Full either, so a metafile is never enlarged beyond what it is painted at now. A 32 by 32 drawing with a request of 200 by 200 is bounded to 32 by 32 and stays there. A lopsided request such as 3000 by 100 for the 1600 by 1200 drawing is bounded to 1600 by 100, and expanding brings it back to 1600 by 1200. It also keeps an absurdly large answer out of the scaling arithmetic. If Needed answers with an empty size, I paint Full, because there is no sensible smaller picture to derive from it.

I considered painting at full size and shrinking the QImage afterwards. That would be closer to today's pixels, but it would save neither the painting time nor the memory that DecodeBudget holds while other pictures wait, and those are the reasons for the change. The price of painting directly is that the small picture is not a pixel-exact reduction of the large one. In particular, an old-style pen of width 0 is one pixel wide at any size, so hairlines look relatively heavier in a preview. I accept that, since they also stay legible.

I pass the Needed function down to Draw rather than a size computed in the decoders. In DecodeWmf the carried enhanced metafile and the old-style records can have different natural sizes, and when DrawEmf throws a Fault the old-style drawing takes over. Each path must therefore ask Needed about its own Full. DrawEmf also gets a named Natural, because its call to Draw becomes hard to read with a third argument.

The time limit stays as it is: PatientDevice still gets MostMilliseconds, and GaveUp still ends in ThrowDamaged. A heavy drawing may now finish within that limit at a small size although it fails at the full one. That is an improvement for previews, but it means the outcome for such a file can depend on the request.

Tests should decode one enhanced and one old-style metafile with a small request and check that Picture covers it, keeps the proportions to within a pixel, and that Full equals the size from a decode without Needed. A request larger than the drawing should give a Picture of exactly Full. An old-style file with a damaged carried metafile is worth a case too, because there the fallback has to honour the request as well.

@@ -1,5 +1,6 @@
 // Windows metafiles: drawings that become pixels, the older ones at the size they have on a screen
-// of 96 dots an inch, enhanced ones with those of the device that they were made for.
+// of 96 dots an inch, enhanced ones with those of the device that they were made for. Where the
+// caller has use for fewer pixels, the drawing is painted smaller from the start.
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -26,51 +27,65 @@
     return (Fits ? Natural : Natural.scaled(Most, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
 }
 
+// The pixels to paint: in the proportions of Full and never more than it, but enough to cover what
+// the caller has use for.
+QSize PaintedSize(QSize Full, const NeededSize& Needed) {
+    if (!Needed) return Full;
+    // Bounded first, so that covering it cannot lead beyond Full.
+    const QSize Least = Needed(Full).boundedTo(Full);
+    if (Least.isEmpty()) return Full;
+    return Full.scaled(Least, Qt::KeepAspectRatioByExpanding);
+}
+
 template <class Paint>
-DecodedPicture Draw(QSize Natural, Paint PaintOn) {
-    const QSize Size = DrawnSize(Natural);
-    const DecodeBudget Budget(Size, PixelCount(Size) * 4);
-    QImage Picture(Size, QImage::Format_RGB32);
+DecodedPicture Draw(QSize Natural, const NeededSize& Needed, Paint PaintOn) {
+    const QSize Full = DrawnSize(Natural);
+    const QSize Painted = PaintedSize(Full, Needed);
+    const DecodeBudget Budget(Painted, PixelCount(Painted) * 4);
+    QImage Picture(Painted, QImage::Format_RGB32);
     Picture.fill(Qt::white);
     PatientDevice Device(Picture, MostMilliseconds);
     QPainter Painter(&Device);
     Painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    PaintOn(Painter, Size);
+    PaintOn(Painter, Painted);
     Painter.end();
     if (Device.GaveUp()) ThrowDamaged();
     MakeOpaque(Picture);  // mixing bit by bit reaches the unused byte, too
-    return {Picture, Size};
+    return {Picture, Full};
 }
 
-DecodedPicture DrawEmf(const QByteArray& Emf) {
+DecodedPicture DrawEmf(const QByteArray& Emf, const NeededSize& Needed) {
     QSvgRenderer Drawing(EmfToSvg(Emf));
     const QRectF Frame = EmfFrame(Emf);
     if (!Drawing.isValid() || Frame.isEmpty()) ThrowDamaged();
     Drawing.setViewBox(Frame);
-    return Draw(Frame.size().boundedTo(QSizeF(MostPixels, MostPixels)).toSize().expandedTo({1, 1}),
+    const QSizeF Most(MostPixels, MostPixels);
+    const QSize Natural = Frame.size().boundedTo(Most).toSize().expandedTo({1, 1});
+    return Draw(Natural, Needed,
                 [&](QPainter& Painter, QSize Size) { Drawing.render(&Painter, QRect({}, Size)); });
 }
 
-DecodedPicture DrawWmf(const WmfPlayer& Player) {
-    return Draw(Player.NaturalSize(),
+DecodedPicture DrawWmf(const WmfPlayer& Player, const NeededSize& Needed) {
+    return Draw(Player.NaturalSize(), Needed,
                 [&](QPainter& Painter, QSize Size) { Player.Play(Painter, Size); });
 }
 
 }  // namespace
 
 DecodedPicture DecodeEmf(const PictureSource& Source) {
-    return DrawEmf(Source.Bytes);
+    return DrawEmf(Source.Bytes, Source.Needed);
 }
 
 // Office programs put the whole drawing into the file a second time, as an enhanced metafile.
 DecodedPicture DecodeWmf(const PictureSource& Source) {
     const WmfPlayer Player(Source.Bytes);
     const QByteArray Carried = CarriedEmf(Source.Bytes);
-    if (Carried.isEmpty()) return DrawWmf(Player);
+    // The two drawings may differ in size, so each asks for itself what is needed of it.
+    if (Carried.isEmpty()) return DrawWmf(Player, Source.Needed);
     try {
-        return DrawEmf(Carried);
+        return DrawEmf(Carried, Source.Needed);
     } catch (const Fault&) {
-        return DrawWmf(Player);
+        return DrawWmf(Player, Source.Needed);
     }
 }
 
